The contract selector does not tell the user what is holding a contract back. With no transaction chosen, confirm simply does nothing. If the property kinds could not be read, the list stays at its placeholder and the screen offers no way to read them again. The card should always show which choices are still missing, that the chosen transaction's contract cannot be opened, or what confirm will open. When no property kind is available, it should say so and let the user reload the list, even after a lost connection. Confirming without a transaction should move the focus to that list, still without a message box.

The clearest gap is at the end of `sBitBtn3Click`. The method looks up the contract kind by the index of `m_contractKind`, and when `kind.selectorIndex` is 0 it returns with only the comment "nothing chosen". No box appears and no focus moves. A user who chose the other two values and forgot the transaction presses confirm and sees no reaction at all.

A second silent case follows directly. `createScreen` is documented to return a null pointer when no screen is registered for the code, and the method then skips `openOver`. The user gets the same absence of any reaction, this time for a reason that no choice in the other two lists can mend.

The third gap is the property list. It is filled once, in the constructor, by `fillCodeCombo`, and that function leaves only the placeholder in a list it cannot read. Confirm refuses index 0 and below, so a failed read leaves the screen unusable until it is opened again. Nothing near the list tells the user that this is a loading problem and not a forgotten choice.

One line of text under the three lists answers all three cases. It is recomputed whenever one of them changes its index, so the user reads the state before pressing anything. A message box for each case would also work, but it would speak only after a failed click, and a box for the missing transaction would change a path that is deliberately quiet today. I keep that path free of boxes and only move the focus to `m_contractKind`.

Disabling confirm until everything is chosen is the other obvious design. I reject it because the current screen lets the user press confirm and then handles the incomplete choices in the click handler. Tests and habits probably rely on that, and a disabled button gives no reason either. The hint is additional information and leaves the button as it is.

The text comes from a free function, `hintFor`, which takes the three lists and the openers. An empty property list comes first, because no other choice helps while it lasts. Next come the missing choices, named together by each list's accessible name, which is probably the row caption since the rows are built by a common helper. Then comes a transaction whose code the openers do not know, and last the ready text. The missing test for the transaction uses `ofSelectorIndex`, the same lookup as confirm, so the two cannot disagree about what counts as chosen.

Take a filled property list with the transaction at index 1, the property kind at index 0 and the explanation document at index 1. Today the card says nothing about the gap. With the hint it reads "아직 선택하지 않은 항목: 물건 종류". Once a property kind is picked and a screen is registered for the code, the same label turns bold and says "확인을 누르면 매매 계약서를 엽니다.", followed by the two other choices in parentheses. I use `kind.transaction` there, because the list caption may carry decoration that does not fit into a sentence.

Now take the transaction at index 0 with the other two chosen. Under the present code `kind.selectorIndex` is 0 and the method returns without a visible effect. Afterwards it still returns before asking for a screen, but `m_contractKind` receives the focus, and the hint has already named that list. Nothing that runs earlier in the method needs to change.

For the reload I add a button beside the hint that shows only while the property list has at most one item. A plain second read is enough after a passing error, so `reloadPropertyKinds` tries that first. If the list is still empty, the connection itself may be dead, and then a repeated query would fail in the same way. In that case it calls `RecordStore::reconnect`, which closes and opens the connection with its own settings, and reads once more if that succeeds. I fetch the connection with the open flag set to false, because the reconnect does the opening.

An empty table and a failed read look identical from the list, since both leave just the placeholder. The text therefore says that the list is empty, "물건 종류 목록이 비어 있습니다.", which is true in both cases, and does not claim a read error. The cost is that a table with no entries also triggers a reconnect on a click. That is acceptable for a rare state and an explicit user action.

Feedback after the reload matters as well. When it succeeds, the button disappears and the focus goes to the property list, where the user has to continue. When it fails, the hint would look exactly as before, so a warning with the same sentence confirms that the attempt took place. `BusyPointer` covers the reading but is scoped to end before that box opens, otherwise the box would appear under a busy pointer. The comment on the class speaks only of building a contract screen, so it has to mention the list too.

Signals need a little care. Refilling the combo box may emit index changes while it holds zero or one item, and the later entries may arrive without any signal. If I relied on `currentIndexChanged` alone, the button could stay visible beside a full list. The click handler therefore refreshes the hint itself after the reload, and the constructor does the same once for the starting state. The members of the class do not grow: the label and the button are children of the card, and the lambdas hold their pointers.

The layout must not jump either. The label has a fixed height of 44 pixels and an ignored horizontal size policy, so a long property name wraps and does not widen the card, and hiding the button does not collapse the row. The single gap of 30 pixels becomes 12 above the hint and 14 below it, which makes the card 40 pixels taller. The label uses plain text, because property names come from the database and must not be interpreted as markup. In the tab order the button sits between the explanation list and confirm, and a hidden button is skipped.

A test should pin down the hint after each list is changed in turn, the ready text with all three chosen, and the text for a transaction whose code has no registered screen. For the missing transaction it should check that no message is recorded and that the transaction list has the focus. For the reload it should start with an unreadable or empty table, make entries available, click the button and expect a filled list, a hidden button and unchanged choices in the other two lists. A second click test with the table still empty should expect exactly one warning and a button that is still there.

@@ -6,12 +6,17 @@
  * Finally it asks the screen openers for the screen matching the chosen transaction's code and
  * opens it over the selector. Cancel and close both close the selector. When the screen over it
  * closes, the focus returns to confirm, and the lists keep their choices.
+ *
+ * A hint line under the lists names the choices still missing, or says what confirm is going to
+ * open. While there is no property kind to choose, a button beside the hint reads the table again,
+ * over a reopened connection if need be.
  */
 #include "TFSelect.h"
 
 #include "ContractKinds.h"
 
 #include "core/Global.h"
+#include "data/RecordStore.h"
 #include "data/ReferenceTables.h"
 #include "shell/Platform.h"
 #include "shell/input/CodeCombo.h"
@@ -23,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,14 +41,25 @@
 // gExplainKind by the index of the explanation list; index 0 is "nothing chosen".
 const QString kExplainKinds[] = {QString(), QStringLiteral("EH"), QStringLiteral("EB"), QStringLiteral("ET"),
                                  QStringLiteral("EG")};
+
+// The texts of the hint line. %1 lists the captions of the missing choices.
+const QString kMissingHint = QStringLiteral("아직 선택하지 않은 항목: %1");
+const QString kPropertyKindsEmpty = QStringLiteral("물건 종류 목록이 비어 있습니다.");
+// %1 is the transaction.
+const QString kNoScreenHint = QStringLiteral("%1 계약서 화면을 열 수 없습니다.");
+// %1 is the transaction, %2 the property kind, %3 the explanation document.
+const QString kReadyHint = QStringLiteral("확인을 누르면 %1 계약서를 엽니다. (%2 / %3)");
 
 // Captions and lists share kRowHeight, so each caption lines up with its list.
 constexpr int kCaptionWidth = 120;
 constexpr int kListWidth = 300;
 constexpr int kRowHeight = 32;
 
-// The busy pointer is shown while a contract screen is built; whatever way the building ends,
-// the pointer comes back.
+// Room for a hint that wraps onto a second line.
+constexpr int kHintHeight = 44;
+
+// The busy pointer is shown while a contract screen is built or the property kinds are read
+// again; whatever way the work ends, the pointer comes back.
 class BusyPointer
 {
 public:
@@ -53,6 +71,71 @@
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
+
+// Fills the list of property kinds: the placeholder at index 0, then the entries of the table.
+void fillPropertyKinds(QComboBox *list, const QString &connectionName)
+{
+    fillCodeCombo(list, QStringLiteral("선택하시오"), connectionName, ReferenceTables::kPropertyKinds,
+                  ReferenceTables::kListForSelector);
+}
+
+// True when there is nothing to choose: the table could not be read, or it has no entries.
+bool holdsOnlyPlaceholder(const QComboBox *list)
+{
+    return list->count() <= 1;
+}
+
+// Reads the property kinds again; true when there is something to choose afterwards.
+bool reloadPropertyKinds(QComboBox *list, const QString &connectionName)
+{
+    fillPropertyKinds(list, connectionName);
+    if (!holdsOnlyPlaceholder(list))
+        return true;
+    // The connection itself may be dead, and then every further read on it fails as well.
+    if (RecordStore::reconnect(QSqlDatabase::database(connectionName, false)))
+        fillPropertyKinds(list, connectionName);
+    return !holdsOnlyPlaceholder(list);
+}
+
+// What the hint line says, and whether confirm has everything it needs to open a contract.
+struct Hint
+{
+    QString text;
+    bool ready = false;
+};
+
+// The most basic obstacle comes first: without property kinds no other choice helps.
+Hint hintFor(const QComboBox *contractKind, const QComboBox *propertyKind, const QComboBox *explainKind,
+             const ScreenOpeners &openers)
+{
+    if (holdsOnlyPlaceholder(propertyKind))
+        return {kPropertyKindsEmpty, false};
+
+    const ContractKind kind = ContractKinds::ofSelectorIndex(contractKind->currentIndex());
+    QStringList missing;
+    if (kind.selectorIndex == 0)
+        missing << contractKind->accessibleName();
+    if (propertyKind->currentIndex() <= 0)
+        missing << propertyKind->accessibleName();
+    if (explainKind->currentIndex() <= 0)
+        missing << explainKind->accessibleName();
+    if (!missing.isEmpty())
+        return {kMissingHint.arg(missing.join(QStringLiteral(", "))), false};
+
+    if (!openers.has(kind.code))
+        return {kNoScreenHint.arg(kind.transaction), false};
+    return {kReadyHint.arg(kind.transaction, propertyKind->currentText(), explainKind->currentText()), true};
+}
+
+// A hint that announces the contract is bold, so it differs from one that asks for something.
+void showHint(QLabel *label, const Hint &hint)
+{
+    label->setText(hint.text);
+    label->setAccessibleName(hint.text);
+    QFont font = label->font();
+    font.setBold(hint.ready);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -124,8 +207,7 @@
     m_propertyKind->setMaxVisibleItems(25);
     addRow(1, QStringLiteral("물건 종류"), m_propertyKind, QStringLiteral("sComboBox2"));
     // The placeholder "선택하시오" takes index 0, which is why confirm refuses index 0 and below.
-    fillCodeCombo(m_propertyKind, QStringLiteral("선택하시오"), ctx.connectionName,
-                  ReferenceTables::kPropertyKinds, ReferenceTables::kListForSelector);
+    fillPropertyKinds(m_propertyKind, ctx.connectionName);
 
     m_explainKind = new QComboBox(card);
     // The five items must stay in step with kExplainKinds, which is indexed by this list's current
@@ -135,7 +217,28 @@
                              QStringLiteral("입목, 광업재단, 공장재단")});
     addRow(2, QStringLiteral("확인설명서"), m_explainKind, QStringLiteral("sComboBox3"));
 
-    cardLayout->addSpacing(30);
+    cardLayout->addSpacing(12);
+
+    // The hint keeps its height whatever it says, so the buttons below it stay in place. It takes
+    // the width of the rows instead of asking for its own, and a long text wraps.
+    auto *hintRow = new QHBoxLayout;
+    hintRow->setSpacing(8);
+    auto *hint = new QLabel(card);
+    hint->setObjectName(QStringLiteral("l_Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFixedHeight(kHintHeight);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hintRow->addWidget(hint, 1);
+    // Shown only while there is no property kind to choose.
+    auto *reload = new QPushButton(QStringLiteral(" 다시 읽기"), card);
+    reload->setObjectName(QStringLiteral("b_Reload"));
+    reload->setAccessibleName(reload->text().trimmed());
+    reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    reload->hide();
+    hintRow->addWidget(reload);
+    cardLayout->addLayout(hintRow);
+    cardLayout->addSpacing(14);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -162,9 +265,33 @@
     connect(m_cancel, &QPushButton::clicked, this, &TFSelect::b_CloseClick);
     connect(m_close, &QPushButton::clicked, this, &TFSelect::b_CloseClick);
 
+    // The accessor is called through `this` because the constructor's parameter hides its name.
+    auto refreshHint = [this, hint, reload] {
+        showHint(hint, hintFor(m_contractKind, m_propertyKind, m_explainKind, this->ctx().openers));
+        reload->setVisible(holdsOnlyPlaceholder(m_propertyKind));
+    };
+    for (QComboBox *list : {m_contractKind, m_propertyKind, m_explainKind})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
+    connect(reload, &QPushButton::clicked, this, [this, refreshHint] {
+        bool filled = false;
+        {
+            // The scope ends before the box below, which needs the normal pointer.
+            BusyPointer busy;
+            filled = reloadPropertyKinds(m_propertyKind, this->ctx().connectionName);
+        }
+        // Entries added after the first one need not change the index, so no signal is relied on.
+        refreshHint();
+        if (filled)
+            m_propertyKind->setFocus();
+        else
+            this->ctx().messages.warning(kPropertyKindsEmpty, this);
+    });
+    refreshHint();
+
     setTabOrder(m_contractKind, m_propertyKind);
     setTabOrder(m_propertyKind, m_explainKind);
-    setTabOrder(m_explainKind, m_confirm);
+    setTabOrder(m_explainKind, reload);
+    setTabOrder(reload, m_confirm);
     // Focusing the selector puts the focus on the transaction list.
     setFocusProxy(m_contractKind);
 }
@@ -215,8 +342,11 @@
 
     const ContractKind kind = ContractKinds::ofSelectorIndex(m_contractKind->currentIndex());
     // Selector index 0 means no transaction was chosen, so no screen code exists to open.
-    if (kind.selectorIndex == 0)
-        return; // nothing chosen
+    if (kind.selectorIndex == 0) {
+        // No box here: the hint line already names the missing choice.
+        m_contractKind->setFocus();
+        return;
+    }
     // A null result from createScreen opens nothing, and the selector stays as it is.
     if (Screen *screen = ctx().openers.createScreen(kind.code, ctx(), this))
         openOver(screen);
